The chain of clips joined by transitions is cut short when a project file has white space or line breaks around the "-1" in a start or end element, as indenting XML writers may produce. Such an edge should count as joined, just like a plain "-1", so that affectedNodesForClip finds the neighbouring items however the value is laid out.

A start or end element whose value is "-1" marks an edge that is joined to a further item by a transition, and kJoinedEdge holds exactly those two characters. startOf and endOf return the first text node of the element as stringValueForQuery finds it, with any white space included. A file that puts the value on a line of its own therefore gives a string that no longer equals kJoinedEdge, although it means the same to anyone reading the file.

Take a clip whose end element holds a line break, four blanks, "-1" and another line break. Today endOf returns all of that, which differs from "-1", so the edge does not look joined and the chain probably stops at the clip itself. If the range is then read with integerValue, which skips leading white space, the same edge still gives -1. The result would be a clip that claims an open edge but lists no neighbours. With the change endOf returns "-1", which equals kJoinedEdge. A start of " 500 " becomes "500", which integerValue reads as the same number as before.

I want the fix where the places are read, not where they are compared. The walk probably compares both the far edge of an item and the near edge of the item beyond a transition, and a fix at the comparisons would have to be repeated at each of them. startOf and endOf differ only in the element name, so one helper, placeOf, can take that name, run the query and trim the result. Both functions keep their signatures, so code that selects one or the other by direction does not have to change. Comparing integerValue with -1 would be shorter, but it reads digits only up to the first other character, so "-1x" would pass for a joined edge. Trimming accepts a different layout without accepting a different value.

trimmed returns a view into the text it is given, so placeOf has to copy the result into a new string before its local text goes away. A missing element or a null item still gives none. An element with only white space gives an empty string, which is not "-1" and so is not joined. The query holds no ampersand, so escaping it still cannot throw. The comments on kJoinedEdge and on Edge::place also need new wording, because the place is no longer the text exactly as the file has it.

A test should build a clip, a transition and a second clip, with white space around the "-1" on both facing edges, and expect the same chain and range as for the plain form. It should cover both directions, since backward and forward walks read different elements. A further case with "-1x" should stay unjoined, which pins down that only the surrounding white space is forgiven.

@@ -32,7 +32,8 @@
 // Both the pattern that is recognised and the replacement for a bare ampersand; its length is five
 // units, all ASCII, so bytes and UTF-16 units agree.
 constexpr std::string_view kEscapedAmpersand = "&amp;";
-// The value of a start or end element that marks an edge joined to a further item by a transition.
+// The value, without the white space around it, of a start or end element that marks an edge joined
+// to a further item by a transition.
 constexpr std::string_view kJoinedEdge = "-1";
 
 /// True when the ampersand that the text begins with begins an "&amp;".
@@ -133,19 +134,32 @@
     return sibling;
 }
 
-// Goes through stringValueForQuery and so through escaping; the query has no ampersand, so
-// escaping cannot throw. A null item gives none.
+/// The text of the item's child of the name, "start" or "end", without the white space around it.
+std::optional<std::string> placeOf(XMLNode item, std::string_view name) {
+    // Goes through stringValueForQuery and so through escaping; the query has no ampersand, so
+    // escaping cannot throw. A null item gives none.
+    const std::optional<std::string> text =
+        QMXMLParser::stringValueForQuery(formatString("./%@[1]/text()", name), item);
+    if (!text) {
+        return std::nullopt;
+    }
+    // A "-1" on a line of its own, as indented files may have it, marks a joined edge as well.
+    // The trimmed view points into the local text, so it is copied.
+    return std::string(trimmed(*text));
+}
+
 std::optional<std::string> startOf(XMLNode item) {
-    return QMXMLParser::stringValueForQuery("./start[1]/text()", item);
+    return placeOf(item, "start");
 }
 
 std::optional<std::string> endOf(XMLNode item) {
-    return QMXMLParser::stringValueForQuery("./end[1]/text()", item);
+    return placeOf(item, "end");
 }
 
 /// One end of a chain of items.
 struct Edge {
-    /// The place of the edge as the file has it; "-1" while it is joined to a further item.
+    /// The place of the edge, without white space around it; "-1" while it is joined to a further
+    /// item.
     std::optional<std::string> place;
     /// The items beyond the clip, from the nearest to the farthest.
     Nodes items;
